The test that a pulse ends at full opacity leaves the pulsing state only by going to Disarmed. Cover a recording that is paused, a playback that ends in a loaded movie, and a save that completes too, because a part left faded there would look wrongly dimmed.

pulseEndsOpaque takes a pulsing state and a part, holds the pulse at 0.4 and then always enters Disarmed. Its two rows, Triggered with camToRamArrow and Formatting with ssdIcon, therefore check only one way out of a pulse. The recorder has other states in which nothing pulses, and some of them are more natural successors: RecordPaused follows Triggered, MovieLoaded follows Playing, and Complete follows Saving. The paused recording and the loaded movie matter most, because the arrow that was pulsing stays lit there, so a leftover opacity of 0.4 would be easy to see.

I make the state that ends the pulse a column of the data function instead of writing a separate test. The body already checks what matters after the change: the part and the SSD label are at 1.0, no pulse runs, and the pulse starts again without the hold when the first state returns. Each new row gets all of these checks. The two existing rows keep Disarmed, so they check the same change of state as before.

For the row with Triggered and RecordPaused, the present code has no equivalent: camToRamArrow is held at 0.4 and only Disarmed is tried. With the column, the arrow is held at 0.4, the recorder goes to RecordPaused, and the arrow must be at 1.0 at once. For Saving the part is ramToSsdArrow. The label check before the change of state still holds there, because its expression gives 0.4 only for Formatting and 1.0 otherwise.

I also require that no part at all is faded in the next state, since the present checks look at just one part and the SSD label. The playback state Paused must not become a row: its pulse goes on, so the check that nothing runs would fail. The colours of the arrows stay out of this test, which is about opacity; they are probably best left to the test that goes through the states.

@@ -241,14 +241,21 @@
 void tst_FlowDiagram::pulseEndsOpaque_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("next");
     QTest::addColumn<QString>("part");
-    QTest::newRow("arrow") << int(Triggered) << "camToRamArrow";
-    QTest::newRow("drive") << int(Formatting) << "ssdIcon";
+    // Nothing pulses in the next state. The arrows of a paused recording and of a loaded movie stay
+    // lit in it, so an opacity left over from the pulse would be seen.
+    QTest::newRow("arrow") << int(Triggered) << int(Disarmed) << "camToRamArrow";
+    QTest::newRow("arrow, recording paused") << int(Triggered) << int(RecordPaused) << "camToRamArrow";
+    QTest::newRow("arrow, movie loaded") << int(Playing) << int(MovieLoaded) << "ramPlaybackArrow";
+    QTest::newRow("arrow, save complete") << int(Saving) << int(Complete) << "ramToSsdArrow";
+    QTest::newRow("drive") << int(Formatting) << int(Disarmed) << "ssdIcon";
 }
 
 void tst_FlowDiagram::pulseEndsOpaque()
 {
     QFETCH(const int, state);
+    QFETCH(const int, next);
     QFETCH(const QString, part);
     FlowDriver driver;
     driver.enter(state);
@@ -259,7 +266,8 @@
     QCOMPARE(driver.label("SSD")->opacity(), state == Formatting ? 0.4 : 1.0);
     // A state without a pulse must restore full opacity at once and stop the animation. Entering
     // the pulsing state again restarts it, without the hold.
-    driver.enter(Disarmed);
+    driver.enter(next);
+    QVERIFY(driver.faded().isEmpty());
     QCOMPARE(driver.part(part)->opacity(), 1.0);
     QCOMPARE(driver.label("SSD")->opacity(), 1.0);
     QVERIFY(!driver.runs());
